Interrupting `touchlink-monitor record` with SIGINT, SIGTERM or SIGHUP kills the process on the spot. The recording it started is never finished, no `kd` path is printed, and the service gets no goodbye. An interrupted recording should be closed properly: what was captured so far is saved, its path is printed, and the client leaves the service cleanly. If the signal comes before recording has started, no recording should be started. The process should still end by that signal, so scripts can tell a short recording from a full one, and a signal ignored at launch should stay ignored. `watch` keeps its present behaviour.

`Record` calls `StartTouchDeviceRecord`, sleeps for the requested number of seconds with `sleep_for`, and only then calls `FinishTouchDeviceRecord`. In `main`, `StopOnSignals` runs only when the command is `watch`. For `record`, the three stop signals therefore keep whatever disposition the process was started with, which is normally the default one. The default action ends the process in the middle of the sleep.

That matters because the recording is state on the other side of the link. When the process is killed, neither `FinishTouchDeviceRecord` nor `FreeSdkUser` runs. The service probably keeps the recording pending until it notices that the client is gone, and the library's header lists a busy status for an operation that cannot start because another one is pending. The user also loses whatever was captured, since the path is printed only after a successful finish.

Take `record 3 60` with SIGINT arriving ten seconds in. Today the process dies at that point, with no `kd` line and no goodbye. With the new behaviour the wait ends at ten seconds, the recording is finished, the `kd` line with its path is flushed, the client says goodbye, and the process then ends by SIGINT, which a shell reports as 130, just as it does today. If no signal comes, the wait runs its full 60 seconds and `record` returns what it returns now.

The file already has most of the mechanism. `StopOnSignals` blocks the signals before `InitSdkUser`, so the library's threads inherit the mask, and one dedicated thread takes the signal with `sigwait` and notifies `g_cv`. I use it for `record` too and replace the sleep with a `wait_for` on that condition variable. A signal handler would be a second mechanism for the same job, and it could not safely call the library or lock `g_mutex`.

On an early stop I finish the recording and do not cancel it, although the library offers `CancelTouchDeviceRecord`. Someone who interrupts a long diagnosis recording has probably just seen the fault they were waiting for, so throwing the data away would be the worse choice. A lost link does not end the wait. The library reconnects on its own, so a brief drop can be over by the time the recording is finished, and if the link is still down then, `FinishTouchDeviceRecord` reports the error as it does today.

The exit status needs care. Returning 0, as `watch` does, would let a script that chains on success treat a ten-second recording as the sixty-second one it asked for. So the signal thread also stores the signal number, and once the goodbye is done, `main` unblocks that signal and raises it again. Because nothing here changes its disposition, the default action ends the process, and the parent sees the same kind of end as today. I prefer this to returning 128 plus the signal number, because a shell also looks at whether its child really died of SIGINT.

Blocking has one side effect that I have to avoid. A process started under `nohup` has SIGHUP ignored, and `record` survives a hangup today. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and cut the recording short. For `record`, `StopOnSignals` therefore leaves out any signal that is already ignored. `watch` passes false and still takes all three, because its help text promises that it ends on them.

A stop can also arrive before recording begins. If the link is not up yet, the connect wait already ends on `g_stopSignal`, but it then returns 0. For `record` that would claim success without a recording, so this path raises the signal again as well. If the link is up, `Record` checks the flag before calling `StartTouchDeviceRecord` and starts nothing. If the signal arrives during the start call itself, the predicate is already true when the wait begins, so the recording is finished at once.

Locking matters as well. `g_mutex` must not be held across the start and finish calls, because the connect callback takes the same mutex on the library's thread and a reply could then be held up behind it. So the lock covers only the flag check and the wait. A second signal during the finish or the goodbye stays blocked, and it cannot cut them short.

A test against a stand-in service should send SIGINT partway through a long `record`, then check for one finish request, a `kd` line on standard output, and a process that ended by SIGINT. It should also cover a signal sent before the service answers, which must produce no start request, and a run with SIGHUP ignored, which must last the full time. An uninterrupted `record` and a `watch` stopped by SIGTERM should both still exit with 0.

@@ -38,7 +38,8 @@
 std::condition_variable g_cv;
 // 1 while the link is up, 0 once it is reported down.
 int g_connected = -1;       // -1 not yet told
-bool g_stopSignal = false;  // watch: SIGINT, SIGTERM or SIGHUP came, or standard output closed
+bool g_stopSignal = false;  // SIGINT, SIGTERM or SIGHUP came, or (watch) standard output closed
+int g_takenSignal = 0;      // the signal that came, 0 if none; guarded by g_mutex as well
 
 // Runs on the library's thread, and once on the main thread when main finds the link already up.
 void OnConnect(int connected, uint32_t) {
@@ -130,14 +131,20 @@
   return rc;
 }
 
-// watch ends on these signals as at its time limit: the library says goodbye to the
-// service. They are held in every thread (the library's start with this mask) and taken
-// by one thread of their own.
-void StopOnSignals() {
+// watch and record end on these signals as at their time limit: a recording is finished and
+// the library says goodbye to the service. They are held in every thread (the library's start
+// with this mask) and taken by one thread of their own.
+void StopOnSignals(bool leaveIgnored) {
   // Static because the detached thread still reads the set after this function has returned.
   static sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // sigwait would take a blocked signal even if it is ignored, so one that the caller ignores
+    // (SIGHUP under nohup) has to stay out of the set to remain without effect.
+    struct sigaction present {};
+    if (leaveIgnored && sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaddset(&stopSignals, sig);
+  }
   // Must come before InitSdkUser: a thread inherits the mask at its creation, and one started
   // earlier could still take the signal and end the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -148,8 +155,26 @@
     sigwait(&stopSignals, &sig);
     std::lock_guard lock(g_mutex);
     g_stopSignal = true;
+    g_takenSignal = sig;
     g_cv.notify_all();
   }).detach();
+}
+
+// record: called after the goodbye. Ends the process by the signal that stopped it, so that a
+// script does not take a short recording for a full one. Returns if no signal came.
+void EndByTakenSignal() {
+  int sig = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    sig = g_takenSignal;
+  }
+  if (sig == 0) return;
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, sig);
+  // Its disposition was never changed, so once unblocked the signal has its default action.
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  raise(sig);
 }
 
 int List(SdkUser* u) {
@@ -229,8 +254,17 @@
 }
 
 int Record(SdkUser* u, uint32_t id, uint32_t seconds) {
+  std::unique_lock lock(g_mutex);
+  // After a stop signal no recording is started; main then ends by that signal.
+  if (g_stopSignal) return 0;
+  lock.unlock();
   if (const int rc = StartTouchDeviceRecord(id, u)) return Fail("StartTouchDeviceRecord", rc);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  lock.lock();
+  // A stop signal ends the recording early, and what it holds so far is saved below. A lost link
+  // does not end it, as the library keeps trying to connect on its own.
+  g_cv.wait_for(lock, std::chrono::seconds(seconds), [] { return g_stopSignal; });
+  // OnConnect may need g_mutex while the request below waits for its reply.
+  lock.unlock();
   // 255 units is the most FinishTouchDeviceRecord writes, its NUL included.
   char16_t path[255] = {};
   if (const int rc = FinishTouchDeviceRecord(id, path, u)) return Fail("FinishTouchDeviceRecord", rc);
@@ -287,7 +321,9 @@
     return 0;
   }
   const bool watch = plan.command == Command::kWatch;
-  if (watch) StopOnSignals();
+  const bool record = plan.command == Command::kRecord;
+  // watch takes the signals even if they were ignored at the start; record leaves those alone.
+  if (watch || record) StopOnSignals(record);
   // A closed standard output is a failed write (seen after each line), not a killing signal.
   signal(SIGPIPE, SIG_IGN);
 
@@ -314,6 +350,8 @@
       // OnConnect; holding the lock here could block both.
       lock.unlock();
       FreeSdkUser(&user);
+      // Nothing was recorded, so record must not end with 0 here.
+      if (record) EndByTakenSignal();
       if (stopped) return 0;
       std::fprintf(stderr, "touchlink-monitor: no service at %s\n", plan.service.c_str());
       return SDK_ERR_NOT_CONNECTED;
@@ -322,5 +360,6 @@
   const int rc = RunCommand(user, plan);
   std::fflush(stdout);
   FreeSdkUser(&user);
+  if (record) EndByTakenSignal();
   return rc;
 }
